Several PDB reader tests fail unhelpfully. Asking `AtomAt` for an atom that the molecule does not have walks past the last atom, so a reader that drops atoms can take down the test program instead of failing one test. When the number of recorded warnings is wrong, the failure shows only the count, not the warnings. A wrong secondary structure code in the HELIX and SHEET tests is printed as one large decimal number. Make these failures say what was asked, what was found and what was expected, without loosening any check.

These tests check the right things, but three kinds of failure tell the person who reads them very little. In the first kind, the test may not even get as far as reporting. All three come from how this test code reports problems, so the work stays in the test code and nothing about the reader's results changes.

The first kind is in `AtomAt`. It takes an iterator from `mol.GetAtoms()`, steps it `position` times and returns `**atom`, without comparing `position` with the number of atoms. If the molecule is shorter than the test assumes, the iterator is already at its end when it is dereferenced. That is probably a null reference, and the next read through it would then crash the whole program, along with every test still to run.

This matters because some callers do not establish the atom count first. `LaterRangesOverwriteEarlierOnes` goes straight from a successful read to atoms 0, 1 and 2. The alternate location test compares `kept` with "AB2 A" using `EXPECT_EQ`, which does not stop the test, and then asks for atom 4. If the filter kept only four atoms, the useful message about `kept` would be followed by an access beyond the end.

I could put an `ASSERT_EQ` on `NumAtoms()` in front of each use, but that repeats the same guard everywhere and the next test can forget it. A bounds check inside `AtomAt` covers every call. A fatal gtest assertion cannot be used there, because those macros return from a void function and `AtomAt` returns a reference. Throwing `std::out_of_range` fits: by default gtest catches an exception from a test body, reports its text as that test's failure and carries on with the next test.

The bound is `mol.NumAtoms()`, which counts live atoms, and the live atoms are also what `GetAtoms()` walks. Position 2 in a molecule of three atoms therefore passes as it does now. Position 2 in a molecule of two atoms currently steps twice and dereferences the end. With the check it throws "AtomAt: position 2 in a molecule of 2 atoms". An empty molecule refuses position 0 in the same way. A `SCOPED_TRACE` in the caller is gone by the time gtest reports the exception, so the text has to carry both numbers itself.

The second kind is the check of recorded warnings. Both tests that do this assert that there is exactly one text and then search it for a phrase. The text is printed only when the count is right and the phrase is missing. When the count is wrong, gtest prints the two sizes and the test stops, although the warnings themselves are what would explain the failure.

A single predicate, `OnlyMessageHolds`, can make both demands and return a `testing::AssertionResult`. It succeeds only for exactly one message that contains the wanted part, so it is as strict as the pair of checks it replaces. Suppose the reader gave the expected "too short for its coordinates" warning and a second one. Today the output is a size of 2 against 1. With the predicate, the failure names the wanted phrase, says that 2 were recorded and prints both texts on lines of their own. With no messages it says 0 and lists none.

I prefer this to streaming the texts after each existing assertion, because the list would have to be built in both tests. The existing count check also has to be fatal, since the next statement indexes element 0. The predicate never indexes without checking the size, so `EXPECT_TRUE` is enough. A wrong warning still fails the test, but the checks after it now run as well: the `ALTLOC` read in one test, and the atom count and per-atom comparisons in the other.

The third kind is the secondary structure code. It packs several values into one integer: the expectations are written as `10 | (1 << 8)` and `32 | 64 | (1 << 8) | (2 << 24)`, while gtest prints the integers in decimal. If the SHEET range did not override the HELIX range, the failure at atom 1 would show 266 against 33554784, and the reader would have to convert both before seeing which part is wrong.

In hexadecimal the same two values are 0x10a and 0x2000160. The low two digits are the type and the numbers sit in higher digits, so the difference can be read directly. `HasStructure` compares the integers exactly as before and builds that text only on failure, together with the atom's position. I considered naming the fields in the message, but that would have the test decode a layout that the reader owns, and hexadecimal is enough. An `std::ostringstream` does the formatting, because each `<<` on an `AssertionResult` formats its operand separately and would not carry `std::hex` over to the next one.

`HasStructure` gets its atom through `AtomAt`, so the two improvements work together: a missing atom gives the out-of-range text and a wrong code gives the hexadecimal text. The HELIX test keeps its fatal check that there are three atoms. The test of overlapping ranges has no such check, and it gains the most from the bounds check.

Apart from that, only the standard headers for `std::ostringstream` and `std::out_of_range` are needed, with the trailing comments of that include group realigned to the longer name. No new test case is required, since the expected values stay exactly as they are and a correct reader passes just as before. The only check worth doing by hand is to alter one expectation of each kind briefly and confirm that the message reads well.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>  // for std::size
-#include <string>    // for std::string
-#include <vector>    // for std::vector
+#include <iterator>   // for std::size
+#include <sstream>    // for std::ostringstream
+#include <stdexcept>  // for std::out_of_range
+#include <string>     // for std::string, std::to_string
+#include <vector>     // for std::vector
 
 #include "chem/formats/dispatch/qzreadmolecule.h"  // for QZChem::QZReadMoleculeLoop
 #include "chem/formats/pdb/qzpdbflavors.h"         // for QZChem::QZIFlavor::PDB, QZOFlavor::PDB
@@ -32,10 +34,43 @@
 namespace IFlavor = QZChem::QZIFlavor::PDB;
 using QZPDBTesting::AtomLine;
 
+// The atom at a position of the iteration order. A position past the last atom throws, which
+// gtest reports as the failure of that one test; the text names the position and the atom count.
 const QZChem::QZAtomBase& AtomAt(const QZChem::QZMolBase& mol, uint32_t position) {
+  if (position >= mol.NumAtoms()) {
+    throw std::out_of_range("AtomAt: position " + std::to_string(position) +
+                            " in a molecule of " + std::to_string(mol.NumAtoms()) + " atoms");
+  }
   QZSystem::QZIterHandle<QZChem::QZAtomBase> atom(mol.GetAtoms());
   for (uint32_t i = 0; i < position; ++i) ++atom;
   return **atom;
+}
+
+// Whether the handler recorded exactly one message and that message holds part; a failure lists
+// every message recorded.
+testing::AssertionResult OnlyMessageHolds(const QZErrorTesting::RecordingHandler& handler,
+                                          const std::string& part) {
+  const std::vector<std::string> texts = handler.Texts();
+  if (texts.size() == 1 && texts[0].find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected one message holding \"" << part << "\", recorded " << texts.size();
+  for (const std::string& text : texts) failure << "\n  " << text;
+  return failure;
+}
+
+// Whether the atom at position has the secondary structure code expected; a failure gives both
+// codes in hexadecimal, where the type and the numbers packed above it stand in digits of their
+// own.
+testing::AssertionResult HasStructure(const QZChem::QZMolBase& mol, uint32_t position,
+                                      int expected) {
+  const int actual = QZChem::QZGetAtomResidue(AtomAt(mol, position)).SecondaryStructure;
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "the atom at position " << position << " has secondary structure code 0x" << std::hex
+       << actual << ", expected 0x" << expected;
+  return testing::AssertionFailure() << text.str();
 }
 
 // Each residue position (chain, number, insertion code) keeps the first alternate location it
@@ -65,11 +100,9 @@
   }
   EXPECT_EQ(kept, "AB2 A");
   EXPECT_EQ(QZChem::QZGetAtomResidue(AtomAt(mol, 4)).Name, "SER");
-  ASSERT_EQ(handler.Texts().size(), 1u);
-  EXPECT_NE(handler.Texts()[0].find("5 atoms of alternate locations other than the first at each "
-                                    "residue position"),
-            std::string::npos)
-      << handler.Texts()[0];
+  EXPECT_TRUE(OnlyMessageHolds(handler,
+                               "5 atoms of alternate locations other than the first at each "
+                               "residue position"));
   ASSERT_TRUE(QZPDBTesting::Read(mol, text, IFlavor::ALTLOC));
   EXPECT_EQ(mol.NumAtoms(), 10u);
 }
@@ -167,9 +200,7 @@
   QZErrorTesting::ScopedHandler scope(handler);
   QZChem::QZGraphMolecule mol;
   ASSERT_TRUE(QZPDBTesting::Read(mol, text, 0));
-  const std::vector<std::string> warnings = handler.Texts();
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("too short for its coordinates"), std::string::npos) << warnings[0];
+  EXPECT_TRUE(OnlyMessageHolds(handler, "too short for its coordinates"));
   ASSERT_EQ(mol.NumAtoms(), std::size(expected));
   for (uint32_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(i);
@@ -219,9 +250,9 @@
   QZChem::QZGraphMolecule mol;
   ASSERT_TRUE(QZPDBTesting::Read(mol, text, IFlavor::DATA));
   ASSERT_EQ(mol.NumAtoms(), 3u);
-  EXPECT_EQ(QZChem::QZGetAtomResidue(AtomAt(mol, 0)).SecondaryStructure, 10 | (1 << 8));
-  EXPECT_EQ(QZChem::QZGetAtomResidue(AtomAt(mol, 1)).SecondaryStructure, 10 | (1 << 8));
-  EXPECT_EQ(QZChem::QZGetAtomResidue(AtomAt(mol, 2)).SecondaryStructure, 0);
+  EXPECT_TRUE(HasStructure(mol, 0, 10 | (1 << 8)));
+  EXPECT_TRUE(HasStructure(mol, 1, 10 | (1 << 8)));
+  EXPECT_TRUE(HasStructure(mol, 2, 0));
 }
 
 // Ranges apply in file order: where two cover one residue, the later decides; a sheet strand
@@ -236,10 +267,9 @@
       AtomLine(3, " CA ", "ALA", " C", 80, ' ', 3) + "\n";
   QZChem::QZGraphMolecule mol;
   ASSERT_TRUE(QZPDBTesting::Read(mol, text, IFlavor::DATA));
-  EXPECT_EQ(QZChem::QZGetAtomResidue(AtomAt(mol, 0)).SecondaryStructure, 10 | (1 << 8));
-  EXPECT_EQ(QZChem::QZGetAtomResidue(AtomAt(mol, 1)).SecondaryStructure,
-            32 | 64 | (1 << 8) | (2 << 24));
-  EXPECT_EQ(QZChem::QZGetAtomResidue(AtomAt(mol, 2)).SecondaryStructure, 10 | (1 << 8));
+  EXPECT_TRUE(HasStructure(mol, 0, 10 | (1 << 8)));
+  EXPECT_TRUE(HasStructure(mol, 1, 32 | 64 | (1 << 8) | (2 << 24)));
+  EXPECT_TRUE(HasStructure(mol, 2, 10 | (1 << 8)));
 }
 
 // A LINK record joins the atoms it names, only when stored records are read (flavor DATA).
